In the Firefox export, every stack and frame has the category "Other". A function named from debug information therefore looks just like one whose name is only the nearest exported symbol, or one with no name at all. Someone who opens the profile should be able to tell these three apart by category, because the name of an exported symbol can be misleading. Functions named from debug information should stay in "Other".

The export declares a single category in the meta block, the grey "Other", and fills the `category` column of both `stackTable` and `frameTable` with the constant "0". The quality of a name is therefore lost on export. The program does know it: each `Function` carries a `source` of type `NameSource`, which is `debugInformation`, `dynamicSymbols` or `none`. The middle one matters most, because such a name is the nearest exported symbol before the address and may belong to a different function. `Source::finish` reports what has no name on the error stream, but that text does not travel with the exported file.

Categories suit this better than a marker in the function name. A suffix would change the texts that people search for, and it would put a remark about symbols into the name itself. The format already has a category column on both tables, so no new field is needed and the stated format version can stay. I keep "Other" at index 0 with its grey colour, so functions with debug information keep the number they have today. Two entries follow it: "Exported symbol" at index 1 and "No symbol" at index 2. Each gets its own "Other" subcategory, so the constant 0 in the `subcategory` columns remains a valid index for all three.

The number comes from a small `categoryOf` function, which switches over `NameSource`. Both columns use the same lambda over `tree[at + 1]`, because stack n and frame n both stand for tree node n + 1. The stack and its frame therefore cannot disagree. The root is skipped as before, which matters because it has no function to look up. The numbers and the list in the meta block have to stay in step, so a comment at each end points to the other.

Take a tree with three nodes below the root: the first named from debug information, the second from dynamic symbols, the third without a name. Today both tables hold `"category":[0,0,0]`. With the new code both hold `"category":[0,1,2]`, while `"subcategory"` stays `[0,0,0]`. If all three functions have debug information, the result is `[0,0,0]` as before. A tree with only the root gives an empty column either way. The meta block lists the three categories in every export, even where only "Other" is used. It is written before the first thread's tree is built, and an unused entry does no harm.

A test should cover one function of each `NameSource` and check both category columns, as well as the order of the names in the meta block. It should also check that every category number is smaller than the number of declared categories. An address in no module probably arrives with `NameSource::none` and so lands in "No symbol", which is worth a case of its own. Any existing test that compares the whole meta text would have to be checked, since that text grows by two entries.

@@ -111,13 +111,32 @@
         output << R"("length":)" << ends.size() << '}';
     }
 
+    /// Where the function's name comes from, as an index into the categories that writeFirefox
+    /// lists in the meta block.
+    std::size_t categoryOf(FunctionId id) const {
+        switch (functions.function(id).source) {
+            case NameSource::debugInformation:
+                return 0;
+            case NameSource::dynamicSymbols:
+                // Only the nearest exported name before the address: it may be another function's.
+                return 1;
+            case NameSource::none:
+                return 2;
+        }
+        return 0;
+    }
+
     void writeStacks(const FunctionTree& tree, Tables& tables) {
         // The root is not a stack, so there is one fewer stack than nodes.
         const std::size_t count = tree.size() - 1;
+        // A stack and its frame have the same category.
+        const auto writeCategory = [&](std::size_t at) {
+            output << categoryOf(tree[at + 1].function);
+        };
         output << R"(,"stackTable":{)";
         // Each stack has its own frame, with the same number.
         column("frame", count, [&](std::size_t at) { output << at; });
-        same("category", count, "0");
+        column("category", count, writeCategory);
         same("subcategory", count, "0");
         column("prefix", count, [&](std::size_t at) {
             const std::uint32_t parent = tree[at + 1].parent;
@@ -128,7 +147,7 @@
         output << R"("length":)" << count << R"(},"frameTable":{)";
         same("address", count, "-1");
         same("inlineDepth", count, "0");
-        same("category", count, "0");
+        column("category", count, writeCategory);
         same("subcategory", count, "0");
         column("func", count,
                [&](std::size_t at) { output << tables.functionNumbers.at(tree[at + 1].function); });
@@ -190,7 +209,10 @@
            << R"("preprocessedProfileVersion":48,"debug":false,"symbolicated":true,"product":)"
            << jsonString(source.title())
            << R"(,"importedFrom":"thread-utilities","sampleUnits":{"time":"ms","eventDelay":"ms",)"
+           // The categories stand in the order of the numbers that ThreadWriter::categoryOf gives.
            << R"("threadCPUDelta":"ns"},"categories":[{"name":"Other","color":"grey",)"
+           << R"("subcategories":["Other"]},{"name":"Exported symbol","color":"yellow",)"
+           << R"("subcategories":["Other"]},{"name":"No symbol","color":"red",)"
            << R"("subcategories":["Other"]}],"markerSchema":[]},"pages":[],"counters":[],"libs":)";
     // A breakpad id is the GUID and an age.
     std::unordered_map<std::string_view, std::size_t> libraries;
